While a folder is walked, the files found so far reach the search only when 128 of them have gathered or the walk of that path ends. With a narrow filter, or on a large or slow tree, a few early matches can sit for a long time while the search has nothing to read.

Files already found should also be handed on after a short wait of about 50 ms, whenever the walk next finds a file or checks whether to stop. Fast walks should keep their groups of 128, and file order and the final set of files must stay as they are.

The walk collects names in `FFound`, and the `found` callback calls `Publish(false)` only when `FFound.size() >= PublishEvery`, with `PublishEvery` at 128. Otherwise the names wait until `AddPath` returns for an operand, or until all paths of a list file have been handled. The grouping exists to take one lock per group instead of one per file, which is sensible when files turn up quickly. The class is meant to let the search read the first files while folders are still being walked, and a group that fills slowly defeats that.

Suppose one recursive operand has 5 matching files in its first sub-folder, followed by ten seconds of folders in which the filter takes nothing. Under the present lines 5 is below 128, so nothing is published until the operand is finished, and the console's request for entry 0 waits about ten seconds for a name that has been known almost from the start. A lower `PublishEvery` would not cure this: with 16, those 5 files still wait, and quick walks pay for more locking. The missing criterion is time.

So a group becomes due in two ways: it holds 128 files, or it holds at least one file and 50 ms have passed since the last hand-over. I put this rule in a small `GroupClock` beside the constants, because two callbacks have to apply it identically. It uses `steady_clock`, since a change of the system time must neither delay a hand-over nor bring it forward. It can be a local of `Find`, because the callbacks that use it are locals there too, so the class needs no new member.

Checking the time only in `found` is not enough. In the example no sixth file ever arrives, so `found` is not called again to notice that the 5 files are overdue. The `stop` callback fills that gap: it is passed to `AddPath` so that a walk can end early, and the loops over operands and listed paths call it as well. `AddPath` probably asks it at least once per folder, though that still has to be checked there. With that, the 5 files go out at the first such question after the 50 ms are over. A separate timer thread would be more exact, but `FFound` belongs to the walk's thread and would then need the lock for each file, which is the cost the groups avoid.

When the run is being stopped, `stop` returns true without publishing first. `Find` ends with `Publish(true)`, which passes on whatever remains, so no name is lost. Calling `Publish` from `stop` is also safe with regard to `FLock`: `stop` runs on the walk's thread, and neither it nor `found` holds the lock when it calls `Publish`.

The two calls that follow an operand and a list must restart the clock as well, so they go through the same `handOn` helper. Without that, the first file of the next operand could look overdue merely because the clock was still running from an earlier group. An empty group is never due, so a long stretch without matches does not take the lock or wake waiting readers again and again. After such a stretch the next file found goes out at once, which is what an idle search wants.

For a fast walk nothing noticeable changes. If one operand yields 1000 files and each group fills within 50 ms, both the present and the new rule publish seven groups of 128 and then the remaining 104. The extra cost is a clock reading per file and per stop check with files waiting. Order is unaffected, because names are still appended in the order in which they are found. What a caller can notice is that `Name` returns sooner, and that `Count` may answer earlier with a smaller provisional number, which its documented contract already allows before the walk ends.

A test should pin the outcome rather than exact timing. It can feed a tree with a few matches followed by many folders without any, and check that the full sequence of names and the final count are right. A second case with more than 128 files guards the full groups. Asserting that an early name arrives before the walk is over would need a walk that can be held up deliberately, or it would depend on the speed of the machine.

@@ -2,12 +2,32 @@
 
 #include "search/RunFlags.h"
 
+#include <chrono>
 #include <exception>
 
 namespace {
 
 // Found files are handed on in groups: one lock per group, not per file.
 constexpr std::size_t PublishEvery = 128;
+
+// A group that fills slowly is handed on unfilled once this long has passed since the last one: the
+// search should not sit idle while the walk goes through folders that give few files.
+constexpr std::chrono::milliseconds PublishWithin{50};
+
+/// Tells when the files waiting in a group are due to be handed on.
+class GroupClock {
+public:
+    bool Due(std::size_t waiting) const
+    {
+        return waiting >= PublishEvery || (waiting > 0 && Clock::now() - FLast >= PublishWithin);
+    }
+    void Restart() { FLast = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point FLast = Clock::now(); // the last hand-over, or the start of the walk
+};
 
 } // namespace
 
@@ -28,14 +48,28 @@
         FFailures.emplace_back(path, reason);
         FFailed = true;
     };
-    const FileFound found = [this](std::string path) {
+    GroupClock clock;
+    const auto handOn = [this, &clock] {
+        Publish(false);
+        clock.Restart();
+    };
+    const FileFound found = [this, &clock, &handOn](std::string path) {
         FFound.push_back(std::move(path));
-        if (FFound.size() >= PublishEvery) {
-            Publish(false);
+        if (clock.Due(FFound.size())) {
+            handOn();
         }
     };
     // Ctrl+C ends the walk too, so the run is not held waiting for folders it will never search.
-    const std::function<bool()> stop = [this] { return FStop.load() || CancelRequested.load(); };
+    // A walk that goes on hands over an overdue group here, as no further file may turn up to do it.
+    const std::function<bool()> stop = [this, &clock, &handOn] {
+        if (FStop.load() || CancelRequested.load()) {
+            return true;
+        }
+        if (clock.Due(FFound.size())) {
+            handOn();
+        }
+        return false;
+    };
     const FileIdentity* excluded = sources.Excluded ? &*sources.Excluded : nullptr;
     try {
         for (const std::string& operand : sources.Operands) {
@@ -44,7 +78,7 @@
             }
             AddPath(operand, sources.Recursive, found, failed, excluded, stop, &sources.Filter);
             // The first files reach the search at once: a run over a few named files waits for nothing.
-            Publish(false);
+            handOn();
         }
         for (const std::string& list : sources.Lists) {
             std::vector<std::string> listed;
@@ -55,7 +89,7 @@
                 }
                 AddPath(path, sources.Recursive, found, failed, excluded, stop, &sources.Filter);
             }
-            Publish(false);
+            handOn();
         }
     } catch (const std::exception& error) {
         // The files found so far are still searched; what ended the walk is reported with them.
